The receiver commands accept a name from the device list, and apply can take a whole list, but quorlexctl cannot show what a list holds. Users have to open the file, which also holds the PINs.

Add a `quorlexctl devices` command that prints the entries as text or JSON (`--format`, text by default), from the application's list or one given with `--devices`. Give each entry's name and the RECEIVER text that reaches it, and mark entries of a kind this version cannot reach. Never print PINs. An application list that does not exist yet counts as empty. Mention the command in the RECEIVER help.

The help text in kReceiverHelp tells the user that a RECEIVER may be a name from the device list, reached the way the list keeps it. That is useful only to someone who already knows the names. The subcommand registered near the place I am changing is scan, which searches for Bluetooth receivers in range. A search says nothing about what the list holds, and it cannot find a TCP or serial receiver at all.

The knowledge needed to answer the question is already here. ListedReceiver turns a KnownDevice into the text that names it: the bare address for Bluetooth, and the kind name, a colon and the address for the other known kinds. Today its use in Dispatch is to fill request.receivers when the list is expanded for apply. I want the same translation to feed a printed list, so that what the user reads is exactly what apply would use.

ListedReceiver is awkward to reuse as it stands. It returns a bool and writes either the RECEIVER or an error sentence into the same output string. That suits the apply loop, which prints the sentence and returns kExitUsage. A listing must not stop at such an entry, and it must not mistake the sentence for a RECEIVER. I therefore make ListedReceiver return std::optional<std::string> and move the sentence into UnreachableReason. The apply loop composes the same message from the two, so its wording and its exit status stay as they are.

The alternative would be to keep the signature and have the listing test the bool and ignore the string. That would work, but every reader would have to remember that the string changes meaning with the return value. With a second caller that has no use for the sentence, the split is worth the few lines it costs.

I make this a separate subcommand rather than an option of scan. scan searches with an adapter, real or simulated, while printing a file needs no adapter and no receiver. It also does not belong among the commands that have an entry in parsed.commands, because a PIN or a wire log means nothing to it. So devices gets a small request structure of its own. Dispatch must return for it before the at() lookup, for the same reason the present comment gives for scan: at() would throw for a subcommand without an entry.

The list to print is the one given with --devices, or context.deviceList otherwise. ReceiverOptions already treats an empty devices string as the application's list, and I follow that convention. The option keeps the name it has on the other commands, so a user can check a crew's list with devices and then pass the same option and file to apply.

A missing file needs a decision. LoadDeviceList returns false both when a file cannot be read and when it is not a device list. On a machine where no receiver has been saved yet, the application's list probably does not exist, and calling that an error would be misleading. So if no path was given and std::filesystem::exists says the file is absent without reporting an error, the list counts as empty. A path the user typed gets no such leniency: if it does not load, the command reports that and returns kExitUsage. An application list that exists but does not load fails in the same way.

For the text form I put the RECEIVER first and the name second. The first column is what gets copied into another command, and it is mostly ASCII, so padding it by byte count lines up well. Names may contain wide characters, whose byte count says little about their width on a terminal, so I do not pad them. Control characters in the part after the first column become spaces, which keeps each name on its own line.

Take a list with a serial entry named Mast at /dev/ttyUSB0:115200 and a Bluetooth entry named Rover at 00126f0a1b2c. Today there is no devices subcommand, so the request probably ends as a usage error. With the new code, the first line is serial:/dev/ttyUSB0:115200, two spaces and Mast. The second is 00126f0a1b2c, sixteen spaces and Rover, because the widest RECEIVER has 26 characters and this one has 12. In JSON the first entry has receiver "serial:/dev/ttyUSB0:115200", kind "serial" and name "Mast".

Now add an entry named Old base whose kind is usb, which this version does not know. For apply, ListedReceiver fails today and the run stops with the sentence that Old base is kept as a "usb" receiver, which this version cannot reach. That outcome stays. In the listing the same entry shows a dash in the first column, followed by its name and a remark that quotes usb. In JSON its receiver is null and its kind is "usb". The user can therefore see which entry would stop an apply run before starting one.

The JSON output needs proper string quoting, since a name can hold a quotation mark or a backslash. ToUtf8 replaces invalid sequences with U+FFFD, so its result is valid UTF-8, and only the quotation mark, the backslash and bytes below 0x20 need escaping. The code behind the other JSON outputs probably has a similar helper, but the headers used here declare none, so I write a short one. An empty list prints as an empty array. In the text form it prints nothing on standard output and a remark on standard error, and both cases return kExitOk.

PINs deserve care, because KnownDevice carries one and the help of --pin promises that it is never shown. Both printing functions use only the name, the kind and the location, and the help of devices says that PINs are left out. I do not add a flag saying whether an entry has a PIN, since nothing in the task calls for it.

The exit status text in kExitStatus speaks of acknowledged commands and fields read back, none of which applies to printing a file. I give devices its own footer with the two statuses it can return, 0 and 2, and leave the shared text alone. The comment above kExitStatus says that every subcommand's footer shows it, which would no longer be true, so I correct it. The RECEIVER help gains one sentence pointing to the new command, because that is where a user first meets the device list.

A test should write a list with one entry of each known kind and one of an unknown kind, then check both formats and confirm that no PIN appears in either stream. It should also cover an absent application list, which returns 0, and an absent file given with --devices, which returns 2. A name containing a quotation mark pins down the JSON quoting. Finally, running apply against the list with the unknown kind should still give the present message and kExitUsage, which shows that splitting ListedReceiver changed nothing for apply.

@@ -5,6 +5,8 @@
  * in a map keyed by the subcommand. After a successful parse, Dispatch copies the optional values
  * that are only known to be given by their count. It then splits the positional targets into
  * receivers and a configuration file, and expands a device list when apply names no receiver.
+ * The devices command is carried out in this file: it prints a device list with the RECEIVER text
+ * that names each entry, the same text apply uses when it expands a list.
  */
 #include "cli/CommandLine.h"
 
@@ -12,15 +14,24 @@
 #include "common/Text.h"
 #include "devices/DeviceList.h"
 #include "devices/LinkDevices.h"
+#include "link/LinkTarget.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorlex::cli {
 namespace {
 
-// Shown in the main footer and in every subcommand's footer.
+// Shown in the main footer and in every subcommand's footer but that of devices, which sends
+// nothing and has its own in kDevicesHelp.
 constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0  done: every command acknowledged and every field read back as set\n"
@@ -36,7 +47,17 @@
     "device list (reached the way the list keeps it: Bluetooth, TCP or serial),\n"
     "tcp:HOST:PORT (an IPv6 address in brackets), serial:/dev/ttyUSB0[:BAUD]\n"
     "(default 115200), or sim[:NAME] for a simulated receiver of this run\n"
-    "(GNSS-R01, GNSS-R02, GNSS-R03).";
+    "(GNSS-R01, GNSS-R02, GNSS-R03).\n"
+    "quorlexctl devices prints the device list with the RECEIVER of each entry.";
+
+constexpr const char* kDevicesHelp =
+    "Each line of the text form holds the RECEIVER that names an entry to the\n"
+    "other commands, then the entry's name. An entry of a kind this version\n"
+    "cannot reach has \"-\" instead (null in the JSON form). PINs are left out.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the list was printed, even when it holds no receiver\n"
+    "  2  bad arguments, or a device list that cannot be read";
 
 // The options of one receiver command, bound where CLI11 writes them.
 struct CommandOptions {
@@ -48,11 +69,17 @@
     std::string pinText;
 };
 
+struct DevicesRequest {
+    std::string path; // device list to print; empty: the application's
+    std::string format = "text";
+};
+
 struct Parsed {
     // Keyed by subcommand pointer, so Dispatch can look up whichever subcommand was parsed.
     std::map<const CLI::App*, CommandOptions> commands;
     std::string scanFormat = "text";
     bool simulate = false;
+    DevicesRequest devices;
     ReadRequest read;
     ApplyRequest apply;
     // Shared by diff and apply, which is sound because exactly one subcommand is parsed per run.
@@ -107,29 +134,119 @@
 }
 
 // The RECEIVER that names a device-list entry by where it is: a Bluetooth
-// address, tcp:LOCATION or serial:LOCATION. false with the reason instead.
-bool ListedReceiver(const KnownDevice& device, std::string& receiver) {
+// address, tcp:LOCATION or serial:LOCATION. nullopt for a kind this version
+// does not know; UnreachableReason words that for the user.
+std::optional<std::string> ListedReceiver(const KnownDevice& device) {
     // A Bluetooth entry is named by its address alone. Any other known kind becomes its kind name,
-    // a colon and its address. An unknown kind fails, with the message left in receiver.
+    // a colon and its address.
     const int32_t kind = KnownDeviceKind(device);
     if (kind == kLinkKindBluetooth) {
-        receiver = ToUtf8(device.address);
-        return true;
+        return ToUtf8(device.address);
     }
     if (!IsKnownLinkKind(kind)) {
-        receiver = ToUtf8(device.name) + " is kept as a \"" + ToUtf8(device.kind) +
-                   "\" receiver, which this version cannot reach";
-        return false;
-    }
-    receiver = std::string(LinkKindName(kind)) + ":" + ToUtf8(device.address);
-    return true;
+        return std::nullopt;
+    }
+    return std::string(LinkKindName(kind)) + ":" + ToUtf8(device.address);
+}
+
+std::string UnreachableReason(const KnownDevice& device) {
+    return ToUtf8(device.name) + " is kept as a \"" + ToUtf8(device.kind) +
+           "\" receiver, which this version cannot reach";
+}
+
+// "bluetooth", "tcp" or "serial"; a kind this version does not know as the list keeps it.
+std::string ListedKind(const KnownDevice& device) {
+    const int32_t kind = KnownDeviceKind(device);
+    return IsKnownLinkKind(kind) ? std::string(LinkKindName(kind)) : ToUtf8(device.kind);
+}
+
+// Valid UTF-8, as ToUtf8 returns it, as a JSON string.
+std::string JsonQuoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintDevicesJson(std::ostream& out, const std::vector<KnownDevice>& devices) {
+    out << "[";
+    const char* separator = "\n";
+    for (const KnownDevice& device : devices) {
+        const std::optional<std::string> receiver = ListedReceiver(device);
+        out << separator << "  {\"receiver\": " << (receiver ? JsonQuoted(*receiver) : "null")
+            << ", \"kind\": " << JsonQuoted(ListedKind(device))
+            << ", \"name\": " << JsonQuoted(ToUtf8(device.name)) << "}";
+        separator = ",\n";
+    }
+    out << (devices.empty() ? "]\n" : "\n]\n");
+}
+
+// The RECEIVER comes first: it is what gets copied into another command, and unlike a name it is
+// nearly always ASCII, so padding it by bytes lines the names up.
+void PrintDevicesText(std::ostream& out, const std::vector<KnownDevice>& devices) {
+    std::vector<std::string> receivers;
+    size_t width = 0;
+    for (const KnownDevice& device : devices) {
+        receivers.push_back(ListedReceiver(device).value_or("-"));
+        width = std::max(width, receivers.back().size());
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string rest = ToUtf8(devices[i].name);
+        if (!ListedReceiver(devices[i])) {
+            rest += " (kept as \"" + ListedKind(devices[i]) + "\", which this version cannot reach)";
+        }
+        // One line per receiver, whatever its name holds.
+        std::replace_if(
+            rest.begin(), rest.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+        out << receivers[i] << std::string(width - receivers[i].size() + 2, ' ') << rest << "\n";
+    }
+}
+
+int RunDevices(ToolContext& context, const DevicesRequest& request) {
+    const bool applicationList = request.path.empty();
+    const std::filesystem::path path =
+        applicationList ? context.deviceList : std::filesystem::path(request.path);
+    // The application's list may not have been saved yet, which only means that no receiver is
+    // known. A file the user named has to be there.
+    std::error_code error;
+    const bool notSavedYet = applicationList && !std::filesystem::exists(path, error) && !error;
+    std::vector<KnownDevice> devices;
+    if (!notSavedYet && !LoadDeviceList(path, devices)) {
+        context.err << "quorlexctl: " << path.string() << " cannot be read as a device list\n";
+        return kExitUsage;
+    }
+    if (request.format == "json") {
+        PrintDevicesJson(context.out, devices);
+    } else if (devices.empty()) {
+        context.err << "quorlexctl: no receivers in " << path.string() << "\n";
+    } else {
+        PrintDevicesText(context.out, devices);
+    }
+    return kExitOk;
 }
 
 int Dispatch(CLI::App& app, Parsed& parsed, ToolContext& context) {
-    // scan has no entry in parsed.commands, so it must return before the at() lookup, which would
-    // throw for it.
+    // scan and devices have no entry in parsed.commands, so they must return before the at()
+    // lookup, which would throw for them.
     if (app.got_subcommand("scan")) {
         return RunScan(context, parsed.simulate, parsed.scanFormat);
+    }
+    if (app.got_subcommand("devices")) {
+        return RunDevices(context, parsed.devices);
     }
     // The one subcommand parsed, as required by require_subcommand(1).
     CommandOptions& command = parsed.commands.at(app.get_subcommands().front());
@@ -168,13 +285,13 @@
             return kExitUsage;
         }
         for (const KnownDevice& device : devices) {
-            std::string receiver;
-            if (!ListedReceiver(device, receiver)) {
-                context.err << "quorlexctl: " << options.devices << ": " << receiver
-                            << "; nothing was sent\n";
+            std::optional<std::string> receiver = ListedReceiver(device);
+            if (!receiver) {
+                context.err << "quorlexctl: " << options.devices << ": "
+                            << UnreachableReason(device) << "; nothing was sent\n";
                 return kExitUsage;
             }
-            request.receivers.push_back(std::move(receiver));
+            request.receivers.push_back(std::move(*receiver));
         }
     }
     // Also reached when the device list holds no entries.
@@ -205,6 +322,16 @@
         ->check(CLI::IsMember({"json", "text"}))
         ->capture_default_str();
     scan->footer(kExitStatus);
+
+    CLI::App* deviceList = app.add_subcommand(
+        "devices", "print the receivers of the device list, each with the RECEIVER that names "
+                   "it to the other commands; connects to none of them");
+    deviceList->add_option("--devices", parsed.devices.path,
+                           "device list to print (default: the application's)");
+    deviceList->add_option("--format", parsed.devices.format, "output: json or text")
+        ->check(CLI::IsMember({"json", "text"}))
+        ->capture_default_str();
+    deviceList->footer(kDevicesHelp);
 
     CLI::App* read = app.add_subcommand(
         "read", "print a receiver's configuration and identity; the JSON form is a "
